The renderer tests check which frames are presented and when, but not the media position and stream time that the renderer reports for the presented picture. Cover both after a seek, paused and running, and when the stream ends without a frame, because the graph's current position depends on them.

CBaseRenderer implements IPresentedPosition, which the graph uses for its current position. GetPresentedPosition returns the segment's start plus the sample's start scaled by the rate, and GetPresentedStreamTime returns the unscaled sample start. The tests do not call either method. The empty-stream case ends by checking that the pause completes with S_OK and that Presented() is empty, so a renderer that wrongly reported a position there would still pass.

The two values need a seek to tell them apart. Without one, the segment starts at 0 and at normal rate both methods give the same number, so a mix-up between them would go unnoticed. I therefore seek to frame 13 before pausing. With kFrame at 400000, the cued picture should report a media position of 5200000 and a stream time of 0. After Run(0) and a clock advance of one kFrame, frame 14 is due, and the values should become 5600000 and 400000. At present a wrong number in any of these four places fails no check here.

I could read the position directly after WaitForPresentations, but that only says that TestRenderer has recorded the frame. The base class probably stores the position around the same call, possibly after it, so a direct read could race with the streaming thread. Polling with WaitUntil until both values match avoids depending on that order, and the wait is bounded. I still wait for the second presentation before advancing the clock, so that frame 13 is rendered before frame 14 becomes due. Frame 15 is not due until two frame durations, so the position stays at frame 14 while the test polls.

For the empty stream, IPresentedPosition documents S_FALSE when nothing was presented since streaming started. Both methods should give that result even though the end of stream has completed the pause. I check only the return code there, because the interface does not say what the output value holds in that case.

@@ -178,6 +178,9 @@
     EXPECT_EQ(State(kWait.count() * 1000, &hr), State_Paused);
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(renderer->Presented().empty());
+    REFERENCE_TIME t = -1;  // no picture, so no position either
+    EXPECT_EQ(renderer->GetPresentedPosition(&t), S_FALSE);
+    EXPECT_EQ(renderer->GetPresentedStreamTime(&t), S_FALSE);
 }
 
 TEST_F(SourceToRenderer, PrerollSamplesAreNeverPresented)
@@ -198,6 +201,29 @@
     clock->Advance(kFrame);
     ASSERT_TRUE(renderer->WaitForPresentations(3));
     EXPECT_EQ(renderer->Frames(true), (std::vector<int>{13, 13, 14}));
+}
+
+// After a seek the media position and the stream time of a picture differ.
+TEST_F(SourceToRenderer, ReportsWhereThePresentedPictureStandsAfterASeek)
+{
+    Build();
+    auto clock = MakeCom<CManualClock>();
+    UseClock(clock.Get());
+    LONGLONG target = 13 * kFrame;
+    ASSERT_EQ(source->Out()->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    auto standsAt = [&](REFERENCE_TIME media, REFERENCE_TIME stream) {
+        return WaitUntil([&] {
+            REFERENCE_TIME m = -1, s = -1;
+            return renderer->GetPresentedPosition(&m) == S_OK && m == media
+                && renderer->GetPresentedStreamTime(&s) == S_OK && s == stream;
+        });
+    };
+    Pause();
+    EXPECT_TRUE(standsAt(13 * kFrame, 0));  // the cue
+    Run(0);
+    ASSERT_TRUE(renderer->WaitForPresentations(2));
+    clock->Advance(kFrame);
+    EXPECT_TRUE(standsAt(14 * kFrame, kFrame));
 }
 
 TEST_F(SourceToRenderer, TakesOnlyItsTypesAndReportsItselfAsARenderer)
